The capture tests count buffers, frames and bytes, but they never check the heard time that a buffer carries. That stamp places a channel's segments and the system-audio dump on the run's timeline, so a capture that lost or recomputed it would still pass.

Please pin the stamps down for the sample buffer conversion, for the microphone with and without resampling, and for the system audio's channel and dump. Include a pause in the stream. Also check that silence filled in by the system audio service is still marked as such when it reaches the channel. Existing checks stay as they are.

The sample buffer check builds `two` as a copy of `zero`, gives it two samples, and then compares the frame length, the second sample and the `filledSilence` mark. It never sets `heardAt`, so the field keeps its default of 0. Nothing is asserted about the stamp of the resulting PCM buffer either. A conversion that forgot to copy the stamp would therefore go unnoticed at this point.

The stamp matters beyond this one function. `ChannelTranscriber::startOffset` is documented as the first captured buffer's stamp, and `PCMDump::startOffset` as the stamp of the first audio written. If a capture drops the stamp, transcript and dump land at the wrong place on the timeline while every buffer and byte count stays right. That kind of failure needs a check of its own.

The smallest piece is the conversion itself. I give `two` a heard time of 12.5 and expect exactly 12.5 from the PCM buffer. Under the present lines the input stamp is 0, and a `PCMBuffer` also starts at 0, so an assertion added without changing the input would pass even if the copy were missing. With 12.5, a forgotten copy yields 0 and fails.

For the two captures I want stamps that the test chooses. A scripted device stamps its buffers itself, probably from the running clock, so a test could at best compare against a range of plausible times. The file already has the better pattern in `DeliveringService`, whose `deliver` takes `heardAt` as a parameter and queues the buffer as a backend would. I reuse it for the system audio and write a matching engine for the microphone.

That engine, `TapKeepingEngine`, stores the `TapBlock` in a variable of the test. `MicrophoneEngine` describes the tap as being called from a thread of the engine's own. `MicCapture` is documented to do no more on that thread than hand buffers on to its serial queue, so calling the tap from the test thread should be harmless, and it keeps the test free of another thread. The tap must only be used between start and stop, and I say so beside the constructor.

Both capture tests use the same three heard times: 5.0, 5.1 and 7.1. The first two are a tenth of a second apart and the third follows after a pause. The pause is what makes the check sharp. A capture that took the first stamp and then counted samples would give about 5.2 for the third microphone buffer, since each holds 4800 frames at 48 kHz, or 0.1 s. That is 1.9 s away from 7.1.

Without a target format the channel should receive the buffers as captured, so the tolerance is 0 and the stamps must match exactly. With `mono16k` as the target a resampler sits in between. It may hold frames back, and `FormatConverter` documents that converted buffers carry the heard time of their own first sample. An exact comparison would then be wrong for a correct program.

I allow 0.05 s in that case. If the resampler kept 600 of the first buffer's 1600 output frames, the second converted buffer would start at 5.0 plus 1000/16000, which is 5.0625. That is 0.0375 s before 5.1 and still inside the tolerance. The pause is also far above the converter's `jumpSeconds` of 0.2, so the third buffer has to be placed anew near 7.1 and cannot continue the old count.

The comparison is the same for both captures, so it goes into `expectHeardTimes`, next to the shared formats and stamps. It asserts the number of buffers first, because indexing into a short vector would turn a plain failure into a crash. A fatal assertion only leaves the helper, so the system audio test asserts the size again before it reads individual buffers.

The microphone test stops the capture before reading anything. `MicCapture::stop` is documented to hand on what was captured before and to deliver nothing after it returns, so no sleep or polling is needed. It then compares `startOffset` with 5.0 and drains the channel for the individual stamps. Reading the offset as well covers the value that actually places the segments.

For the system audio I use a channel without a target format, so the channel's stamps can be compared exactly while the dump still goes through its conversion to 16 kHz mono. The buffers from `deliver` hold 4096 frames, about 85.3 ms, so the second one starts some 15 ms later than a pure sample count would say. Exact equality at the channel therefore catches recounted stamps even before the pause. The dump's start offset gets the 0.05 s tolerance.

The third system audio buffer stands for silence that a backend puts into a gap. `deliver` cannot express that today: its comment speaks of audio captured or filled in, but the `SampleBuffer` it builds always has the default mark. I add a second parameter that defaults to false, so a call with only a heard time queues the same buffer as before. The new test then expects the mark on the third buffer and on neither of the first two.

I considered checking the mark after resampling as well, and I leave it out. The documentation of `FormatConverter` describes heard times for converted buffers but does not mention the mark, so such an expectation would be a guess about intended behaviour. With no target format the channel is promised the buffer as captured, which makes the expectation well founded.

The remaining details are small. The dump file gets its own name in the temporary directory and is removed before the assertions on the results, which is fine on Linux while the descriptor is still open. The opening comment of the file says that only the interruption tests use hand-written engines and services, and that they expose the handler or the queue. That stops being true, so the comment now also names the heard times and the tap.

@@ -3,8 +3,9 @@
  * dump, and which events report failures and interruptions. Most tests write a scenario, build a
  * channel from it, start a capture, wait until the fake has handed over its buffers, stop, and
  * only then read the results. Frame and byte counts are checked as ranges where a resampler is
- * involved. The interruption tests use small hand-written engines and services instead, which
- * expose the handler or the queue so that the test itself decides what happens and when.
+ * involved. The tests of interruptions and of heard times use small hand-written engines and
+ * services instead, which expose the handler, the tap or the queue so that the test itself decides
+ * what happens and when.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,21 @@
 }
 
 const AudioFormat mono16k{SampleType::Float32, 16000, 1, false, 0};
+const AudioFormat mono48k{SampleType::Float32, 48000, 1, false, 0};
+
+// When the three buffers of a heard-time test were heard: two a tenth of a second apart, then one
+// after a pause. The pause tells a stamp that was carried along from one that was counted up from
+// the samples before it.
+constexpr double heardTimes[] = {5.0, 5.1, 7.1};
+
+// Checks that the buffers were heard at `heardTimes`, each within `tolerance` seconds.
+void expectHeardTimes(const std::vector<PCMBufferRef>& buffers, double tolerance,
+                      const char* name) {
+    ASSERT_EQ(buffers.size(), std::size(heardTimes)) << name;
+    for (std::size_t i = 0; i < buffers.size(); ++i) {
+        EXPECT_NEAR(buffers[i]->heardAt(), heardTimes[i], tolerance) << name << ", buffer " << i;
+    }
+}
 
 // Waits, at most ten seconds, until the scripted source has handed over `count` buffers.
 template <typename Count>
@@ -333,6 +349,8 @@
     EXPECT_EQ(SystemAudioCapture::pcmBuffer(badRate), nullptr);
     SampleBuffer two = zero;
     two.numSamples = 2;
+    // Not the zero that a stamp holds by default, so a stamp that gets lost is noticed.
+    two.heardAt = 12.5;
     // Both values are exact in binary floating point, so the comparison below can ask for
     // equality.
     const float samples[] = {0.25f, -0.5f};
@@ -342,6 +360,7 @@
     ASSERT_TRUE(pcm);
     EXPECT_EQ(pcm->frameLength(), 2u);
     EXPECT_EQ(pcm->floatData(0)[1], -0.5f);
+    EXPECT_EQ(pcm->heardAt(), 12.5);
     EXPECT_FALSE(pcm->filledSilence());
     SampleBuffer filled = two;
     filled.filledSilence = true;
@@ -498,12 +517,14 @@
                                               const StreamConfiguration&) override {
         return std::make_unique<Stream>(*this);
     }
-    // 85 ms of silence, queued as a backend queues what it captured or filled in.
-    void deliver(double heardAt) {
+    // 85 ms of silence, queued as a backend queues what it captured or, with `filled`, what it put
+    // in place of audio it could not get.
+    void deliver(double heardAt, bool filled = false) {
         SampleBuffer buffer;
         buffer.formatDescription = StreamDescription{SampleType::Float32, 48000, 1, false};
         buffer.numSamples = 4096;
         buffer.heardAt = heardAt;
+        buffer.filledSilence = filled;
         // New elements are zero, which is silence in float samples. 4096 frames at 48 kHz last
         // 85.3 ms.
         buffer.data.resize(4096 * sizeof(float));
@@ -593,5 +614,82 @@
     system.stop();
 }
 
+// An engine that keeps the tap it was given, for a test to deliver stamped buffers through.
+struct TapKeepingEngine final : MicrophoneEngine {
+    // The tap is stored in a variable of the test, which must outlive the engine. The test may call
+    // it only between the capture's start and its stop.
+    explicit TapKeepingEngine(TapBlock& into) : kept(into) {}
+    AudioFormat inputFormat() override { return mono48k; }
+    void installTap(std::uint32_t, const AudioFormat&, TapBlock tap) override {
+        kept = std::move(tap);
+    }
+    void prepare() override {}
+    void start() override {}
+    void removeTap() override {}
+    void stop() override {}
+    TapBlock& kept;
+};
+
+TEST(MicCapture, KeepsWhenEachBufferWasHeard) {
+    struct Case {
+        const char* name;
+        std::optional<AudioFormat> target;
+        double tolerance;
+    };
+    // Unconverted buffers keep their stamps exactly. A resampler holds some frames back, so the
+    // buffers it gives may start a little earlier than the ones it was given.
+    const Case cases[] = {
+        {"no target format", std::nullopt, 0},
+        {"48 kHz to 16 kHz", mono16k, 0.05},
+    };
+    for (const auto& c : cases) {
+        fake::Scenario scenario;
+        auto channel = channelFor(scenario, c.target);
+        MicrophoneEngine::TapBlock tap;
+        MicCapture mic(std::make_unique<TapKeepingEngine>(tap), FormatConverter());
+        mic.start(channel, nullptr);
+        ASSERT_TRUE(tap) << c.name;
+        for (const double heardAt : heardTimes) {
+            // 4800 frames last 0.1 s, so the second buffer follows the first without a gap.
+            auto buffer = PCMBuffer::make(mono48k, 4800);
+            buffer->setFrameLength(4800);
+            buffer->setHeardAt(heardAt);
+            tap(buffer);
+        }
+        // Hands on everything the tap was given before it returns.
+        mic.stop();
+        EXPECT_NEAR(channel->startOffset(), heardTimes[0], c.tolerance) << c.name;
+        expectHeardTimes(drained(*channel), c.tolerance, c.name);
+    }
+}
+
+// The channel takes the buffers as captured, so its stamps are exact; the dump converts them.
+TEST_F(SystemCaptureTest, KeepsWhenEachBufferWasHeardAndWhatWasFilledIn) {
+    fake::Scenario scenario;
+    auto channel = channelFor(scenario, std::nullopt);
+    const auto path = std::filesystem::temp_directory_path() / "kv-system-heard.raw";
+    std::shared_ptr<PCMDump> dump = PCMDump::open(path, 60);
+    DeliveringService service;
+    SystemAudioCapture capture(service);
+    capture.start(channel, dump, nullptr);
+    ASSERT_TRUE(service.output && service.queue);
+    service.deliver(heardTimes[0]);
+    service.deliver(heardTimes[1]);
+    service.deliver(heardTimes[2], true);
+    service.drain();
+    capture.stop();
+    std::filesystem::remove(path);
+    ASSERT_TRUE(dump->startOffset());
+    EXPECT_NEAR(*dump->startOffset(), heardTimes[0], 0.05);
+    EXPECT_EQ(channel->startOffset(), heardTimes[0]);
+    const auto buffers = drained(*channel);
+    expectHeardTimes(buffers, 0, "system audio");
+    ASSERT_EQ(buffers.size(), 3u);
+    // Only the last buffer was filled in, and the channel can still tell.
+    EXPECT_FALSE(buffers[0]->filledSilence());
+    EXPECT_FALSE(buffers[1]->filledSilence());
+    EXPECT_TRUE(buffers[2]->filledSilence());
+}
+
 }  // namespace
 }  // namespace kv
